The transfer writer's tests should cover an edit that keeps a line but changes its colour rows: one quantity altered, one row deleted, one row added. They should also cover deleting a single line that has colour rows. Its colour rows must go and its stock must return, the other line must keep its own, and a repeated delete must answer false. A regression here would corrupt colour quantities unnoticed.

The writer takes colour rows as `DepoRenkBeden` records, and their `Durum` field decides what happens: 1 is a new row, 2 is a stored row identified by `Hareketno`, and 9 is a stored row to delete. As far as I can tell, the existing cases use 9 only for a row whose line is dropped in the same edit, where the row would go with its line anyway. That leaves the three values untested together on a line that stays. `DepoharSatirSil` also promises to remove the line's colour rows and to return false when the line is already gone, and both promises deserve a check.

I want one new case built around two lines, one for card 1 with quantity 10 and one for card 2 with quantity 4. Line 1 starts with colour quantities 4 and 6, and line 2 starts with 2. The edit passes the same lines back with the keys from the first save, changes 4 to 3, deletes the 6 and adds a 7. Line 2's colour row goes in again with `Durum` 2 and an unchanged quantity, so the case does not depend on how the writer treats a stored row the caller leaves out.

Every colour quantity in the case is different, so a quantity is enough to find its row. A small fixture helper, `renkSirano`, returns the key stored with a given quantity, or 0 when there is none, because an invalid `QVariant` converts to 0. After the edit, `renkSirano(3)` must equal the key that `renkSirano(4)` gave before it, which shows that the row is updated in place. `renkSirano(6)` must give 0. I prefer this to checking that the deleted row's key has vanished, because a new row could conceivably reuse a freed key, and the check would then fail for a reason that has nothing to do with the deletion.

The colour edit must not disturb the stock, since the line quantities do not change. Assuming each card starts with 100 in warehouse 1, as the fixture is meant to set up, card 1 stands at 90 there and 10 in warehouse 2. `recomputeAgrees` then compares the stored columns with their recomputed values. Deleting line 1 must bring card 1 back to 100 and 0, leave card 2 with 4 in warehouse 2, and leave one colour row, which must be line 2's under its old key. A second delete of the same line must return false, and I place the stock checks after it so that stock given back twice would show up as 110 instead of 100.

I leave the header's totals after a line delete out of the case, because the declared contract of `DepoharSatirSil` does not mention them. I also avoid reading the colour and size columns, as the quantity and the key already identify each row. The case runs through the same parameterised fixture, so it should cover each configured backend without further setup.

@@ -95,6 +95,13 @@
         return c_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tablo))
             .toInt();
     }
+    // The key of the colour row stored with this quantity, 0 when there is none. It tells rows
+    // apart only where a test gives each of them a quantity of its own.
+    int renkSirano(int Miktar) {
+        return c_
+            ->scalar(QStringLiteral("SELECT Sirano FROM Depoharrenk WHERE Miktar = %1").arg(Miktar))
+            .toInt();
+    }
     // Every warehouse column the writer kept equals its recompute from movements and transfers.
     void recomputeAgrees() {
         for (int k = 1; k <= 3; ++k)
@@ -212,6 +219,44 @@
     }
 }
 
+TEST_P(DepofisKaydetTest, ColourRowsFollowTheEditOfAKeptLineAndItsDelete) {
+    DepofisKaydi b = baslik(QStringLiteral("DF1"));
+    std::vector<DepoharKaydi> satirlar{satir(1, 1, 10), satir(2, 2, 4)};
+    servis_->Kaydet(b, satirlar,
+                    {{1, 0, 1, 1, 7, 1, 0, 0, 4, 0},
+                     {1, 0, 1, 1, 8, 2, 0, 0, 6, 0},
+                     {1, 0, 2, 2, 7, 1, 0, 0, 2, 0}},
+                    1);
+    ASSERT_EQ(adet("Depoharrenk"), 3);
+    const int degisen = renkSirano(4), silinen = renkSirano(6), digeri = renkSirano(2);
+
+    // Both lines stay. Of the first one's colour rows one changes from 4 to 3, one goes and one
+    // comes; the second line's row is passed as it is stored.
+    servis_->Kaydet(b, satirlar,
+                    {{2, degisen, 1, 1, 7, 1, 0, 0, 3, 4},
+                     {9, silinen, 1, 1, 8, 2, 0, 0, 6, 6},
+                     {1, 0, 1, 1, 9, 3, 0, 0, 7, 0},
+                     {2, digeri, 2, 2, 7, 1, 0, 0, 2, 2}},
+                    2);
+    EXPECT_EQ(adet("Depoharrenk"), 3);
+    EXPECT_EQ(renkSirano(3), degisen);
+    EXPECT_EQ(renkSirano(6), 0);
+    EXPECT_GT(renkSirano(7), 0);
+    EXPECT_EQ(renkSirano(2), digeri);
+    EXPECT_EQ(depo(1, 1), 90);
+    EXPECT_EQ(depo(1, 2), 10);
+    recomputeAgrees();
+
+    // The first line goes with its colour rows, once; the second keeps its row and its stock.
+    EXPECT_TRUE(servis_->DepoharSatirSil(satirlar[0].Sirano));
+    EXPECT_FALSE(servis_->DepoharSatirSil(satirlar[0].Sirano));
+    EXPECT_EQ(adet("Depoharrenk"), 1);
+    EXPECT_EQ(renkSirano(2), digeri);
+    EXPECT_EQ(depo(1, 1), 100);
+    EXPECT_EQ(depo(1, 2), 0);
+    EXPECT_EQ(depo(2, 2), 4);
+}
+
 TEST_P(DepofisKaydetTest, ANumberIsOneTransfersAndALineDeleteGivesBack) {
     DepofisKaydi a = baslik(QStringLiteral("DF1"));
     std::vector<DepoharKaydi> satirlar{satir(1, 1, 5)};
